The checks on how raw build facts become version details miss several kinds of malformed input. The wrong-type rows carry one fact in an otherwise empty dictionary, so a bad fact that spoils a good neighbour goes unnoticed. Near misses of the "-dirty" mark, build ids with the wrong digits before a mark, and accented dates or channels just over their limit are not covered either. For the compiled-in facts, only the commit's form is checked. Please cover these cases, so that a later change to the parsing cannot quietly let bad values through.

The rows that feed an unusable type, such as the URL given as the commit or the bool given as the date, put a single key into the dictionary. Everything else is missing, so the expected list is the fallbacks throughout. Such a row proves that the bad value is rejected, but it cannot prove that the rejection stays local. If one bad fact made fromInfoDictionary() give up on the whole dictionary, those rows would still pass.

That matters because KorvaneAppVersion promises the opposite: a value that is missing, not a text, blank or malformed takes its own fallback, and reading never fails. To pin this down I need a dictionary in which all six facts are good, and then I spoil one of them at a time. The expected list is the good one with a single field replaced, so the comparison notices damage to any neighbour as well as a wrong fallback.

The build id needs care here. When KorvaneBuildID is unusable but the commit is good, the id is taken from the commit's first 12 digits instead of becoming "unknown". So the list of fallbacks holds "dev" for the version, hex40.left(12) for the build id and "unknown" for the other four. In the good dictionary the build id is "ffffffffffff", which differs from the start of hex40, so the row can tell the id's own value from the derived one.

Take the dictionary with CFBundleVersion set to the number 7. The expected result is "1.4.2", "unknown", "ffffffffffff", hex40, the date and "beta". The present rows never ask for such a mixture of a good and a bad fact of these kinds: the URL row, for instance, expects "dev" and five times "unknown". I try each key with a number and with a text of blanks only, because these take different routes to being unusable: one fails on the type, the other is empty after trimming.

I generate these rows in a loop over the keys. Twelve handwritten dictionaries of six entries would be long, and a slip in one of them would be hard to see. A separate test function would also work, but it would need the same two columns and the same comparison as the existing test. With addRow() the key goes into the row name, so a failure still says which fact was spoiled and how.

For commits, the rule in the header is 7 to 64 hexadecimal digits, optionally followed by "-dirty". The nearby rows use full-width digits and a blank inside the text, but the mark itself also has near misses. It can appear twice, carry a character after it, lack its hyphen or be cut short. Each of these should make the commit "unknown", and with no build id in the dictionary the id is "unknown" too.

For example, hex40 followed by "-dirty1" should give "dev" for the version and "unknown" for both the commit and the build id. A parser that looked for "-dirty" anywhere in the text, instead of at its end, would accept it, and no present row near these lines would object. Similarly, "abcdef-dirty" is 12 characters long but has only six digits, so it must fail. A length check made before the mark is removed would get that wrong. The text "0xabcdef0" is worth a row as well, because a general number parser may accept the prefix.

Build ids have the same kind of gap, with a stricter count of exactly 12 digits. I want 11 digits plus the mark to fail, twelve full-width digits to fail, and a doubled mark to fail. The doubled mark goes next to a good commit, so the row also shows that the commit steps in. One more row pairs an unusable id with a dirty commit: the derived id then has to keep the mark, giving hex40.left(12) followed by "-dirty".

The date rows with accented letters currently stop at 64, the accepted side of the limit. That alone would not notice an implementation that stopped bounding such texts altogether. Adding one more accented letter gives 65 characters, which is 130 UTF-16 units, and the whole date must become "unknown". I also put blanks around a date of 64 characters, because boundedString() measures the result after trimming, so the padding must not count against the limit.

The channel deserves the same treatment at its own limit of 32. I can reuse the accented text: each letter takes two UTF-16 units, so accented.left(64) is 32 letters and accented.left(66) is 33. The first has to be kept whole and the second dropped. A channel check that counted UTF-16 units would see 64 and reject the accepted one, even though the plain channel rows would still pass.

In compiledFacts(), the closing check passes the commit through canonicalCommit() and requires it to come back unchanged. The build id, date and channel have rules of their own and can be checked in the same way. canonicalBuildID() and boundedString() return an optional, so I use value_or() with an empty text: a rejected field then fails the comparison, as no field is ever empty. "unknown" is not a valid build id and needs its own exemption, but it fits within both length limits, so the date and channel need none.

I keep to expectations that follow from the stated rules and from what the existing rows establish. The version and the build number may well have length limits too, but nothing here states them, so I do not assert any. All of this only adds checks, and the application itself behaves as before. Should one of the new rows fail, that would point to a real difference between the documented rules and the parsing, which is exactly what they are for.

@@ -77,6 +77,31 @@
     QTest::newRow("build number is a list") << QVariantMap{{u"CFBundleVersion"_s, QStringList{u"1"_s}}} << expect(dev, unknown, unknown);
     QTest::newRow("commit is a URL") << QVariantMap{{u"KorvaneBuildCommit"_s, QUrl(u"https://x"_s)}} << expect(dev, unknown, unknown);
     QTest::newRow("date is a bool") << QVariantMap{{u"KorvaneBuildDate"_s, true}} << expect(dev, unknown, unknown);
+
+    // One unusable fact among good ones: only its own field may change. The build id does not become
+    // "unknown" here, since the good commit steps in for it.
+    const QVariantMap good{{u"CFBundleShortVersionString"_s, u"1.4.2"_s},
+                           {u"CFBundleVersion"_s, u"311"_s},
+                           {u"KorvaneBuildID"_s, u"ffffffffffff"_s},
+                           {u"KorvaneBuildCommit"_s, hex40},
+                           {u"KorvaneBuildDate"_s, u"2026-03-01T10:00:00Z"_s},
+                           {u"KorvaneBuildChannel"_s, u"beta"_s}};
+    const QStringList goodFields =
+        expect(u"1.4.2"_s, u"ffffffffffff"_s, hex40, u"311"_s, u"2026-03-01T10:00:00Z"_s, u"beta"_s);
+    // Both lists have the order of fields().
+    const QStringList keys{u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s, u"KorvaneBuildID"_s,
+                           u"KorvaneBuildCommit"_s, u"KorvaneBuildDate"_s, u"KorvaneBuildChannel"_s};
+    const QStringList fallbacks{dev, unknown, hex40.left(12), unknown, unknown, unknown};
+    QTest::newRow("only good facts") << good << goodFields;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QStringList expected = goodFields;
+        expected[i] = fallbacks.at(i);
+        QVariantMap info = good;
+        info.insert(keys.at(i), 7);
+        QTest::addRow("%s is a number among good facts", qPrintable(keys.at(i))) << info << expected;
+        info.insert(keys.at(i), u" \n"_s);
+        QTest::addRow("%s is blank among good facts", qPrintable(keys.at(i))) << info << expected;
+    }
 
     // Commits.
     QTest::newRow("upper-case commit") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40.toUpper()}}
@@ -109,6 +134,20 @@
                                        << expect(dev, unknown, unknown);
     QTest::newRow("commit with inner blank") << QVariantMap{{u"KorvaneBuildCommit"_s, u"abcdef0 123456"_s}} << expect(dev, unknown, unknown);
 
+    // The dirty mark counts only in full, once and at the very end.
+    QTest::newRow("commit marked dirty twice") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40 + u"-dirty-dirty"_s}}
+                                               << expect(dev, unknown, unknown);
+    QTest::newRow("commit with text after the mark") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40 + u"-dirty1"_s}}
+                                                     << expect(dev, unknown, unknown);
+    QTest::newRow("commit with a mark without hyphen") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40 + u"dirty"_s}}
+                                                       << expect(dev, unknown, unknown);
+    QTest::newRow("commit with a mark cut short") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40 + u"-dirt"_s}}
+                                                  << expect(dev, unknown, unknown);
+    // The mark does not make up for a missing digit, though the whole text has 12 characters.
+    QTest::newRow("commit of 6 digits, dirty") << QVariantMap{{u"KorvaneBuildCommit"_s, u"abcdef-dirty"_s}} << expect(dev, unknown, unknown);
+    // A general number parser may accept this prefix.
+    QTest::newRow("commit with 0x in front") << QVariantMap{{u"KorvaneBuildCommit"_s, u"0xabcdef0"_s}} << expect(dev, unknown, unknown);
+
     // Build ids.
     QTest::newRow("own build id wins") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40}, {u"KorvaneBuildID"_s, u"FFFFFFFFFFFF"_s}}
                                        << expect(dev, u"ffffffffffff"_s, hex40);
@@ -126,6 +165,18 @@
     // As a text these 12 digits would be a valid build id, so the row fails on the type alone.
     QTest::newRow("build id that is a number") << QVariantMap{{u"KorvaneBuildID"_s, 123456789012LL}} << expect(dev, unknown, unknown);
 
+    // The digits before the mark must be exactly 12 as well, and from 0 to 9 or a to f.
+    QTest::newRow("build id of 11 digits, dirty") << QVariantMap{{u"KorvaneBuildID"_s, u"fffffffffff-dirty"_s}}
+                                                  << expect(dev, unknown, unknown);
+    QTest::newRow("build id of full-width digits") << QVariantMap{{u"KorvaneBuildID"_s, QString(12, u'\uFF11')}}
+                                                   << expect(dev, unknown, unknown);
+    QTest::newRow("build id marked dirty twice") << QVariantMap{{u"KorvaneBuildCommit"_s, hex40}, {u"KorvaneBuildID"_s, u"ffffffffffff-dirty-dirty"_s}}
+                                                 << expect(dev, hex40.left(12), hex40);
+    // The id that replaces an unusable one still carries the mark of the commit.
+    QTest::newRow("unusable build id, dirty commit")
+        << QVariantMap{{u"KorvaneBuildCommit"_s, hex40 + u"-dirty"_s}, {u"KorvaneBuildID"_s, u"ffffffffffxx"_s}}
+        << expect(dev, hex40.left(12) + u"-dirty"_s, hex40 + u"-dirty"_s);
+
     // Bounded texts count characters, not bytes or UTF-16 units, and are never cut.
     QTest::newRow("date of 64 characters") << QVariantMap{{u"KorvaneBuildDate"_s, QString(64, u'd')}}
                                            << expect(dev, unknown, unknown, unknown, QString(64, u'd'));
@@ -139,10 +190,21 @@
         accented += u"e\u0301"_s;
     QTest::newRow("date of 64 accented characters") << QVariantMap{{u"KorvaneBuildDate"_s, accented}}
                                                     << expect(dev, unknown, unknown, unknown, accented);
+    // The limit still holds for such letters: one more is one too many.
+    QTest::newRow("date of 65 accented characters") << QVariantMap{{u"KorvaneBuildDate"_s, accented + u"e\u0301"_s}}
+                                                    << expect(dev, unknown, unknown);
+    // Trimming comes before counting, so the blanks do not use up the limit.
+    QTest::newRow("date of 64 characters between blanks") << QVariantMap{{u"KorvaneBuildDate"_s, u" \n"_s + QString(64, u'd') + u"\t "_s}}
+                                                          << expect(dev, unknown, unknown, unknown, QString(64, u'd'));
     // The channel has its own limit of 32 characters, half that of the date.
     QTest::newRow("channel of 32 characters") << QVariantMap{{u"KorvaneBuildChannel"_s, QString(32, u'c')}}
                                               << expect(dev, unknown, unknown, unknown, unknown, QString(32, u'c'));
     QTest::newRow("channel of 33 characters") << QVariantMap{{u"KorvaneBuildChannel"_s, QString(33, u'c')}} << expect(dev, unknown, unknown);
+    // Each accented letter takes two UTF-16 units, so these are 32 and 33 characters.
+    QTest::newRow("channel of 32 accented characters") << QVariantMap{{u"KorvaneBuildChannel"_s, accented.left(64)}}
+                                                       << expect(dev, unknown, unknown, unknown, unknown, accented.left(64));
+    QTest::newRow("channel of 33 accented characters") << QVariantMap{{u"KorvaneBuildChannel"_s, accented.left(66)}}
+                                                       << expect(dev, unknown, unknown);
 }
 
 void TestKorvaneAppVersion::fromInfoDictionary()
@@ -174,6 +236,15 @@
     // canonicalCommit() must leave the commit unchanged, which shows that it is already in lower
     // case and of valid length. The fallback "unknown" is let through by the first half.
     QVERIFY2(commit == u"unknown"_s || KorvaneAppVersion::canonicalCommit(commit) == commit, qPrintable(commit));
+    // The same for the build id, the date and the channel. A field that its rule rejects is compared
+    // with an empty text and fails. "unknown" is no build id but fits both length limits.
+    const QString buildID = current.buildID;
+    QVERIFY2(buildID == u"unknown"_s || KorvaneAppVersion::canonicalBuildID(buildID).value_or(QString()) == buildID,
+             qPrintable(buildID));
+    const QString date = current.buildDate;
+    QVERIFY2(KorvaneAppVersion::boundedString(date, 64).value_or(QString()) == date, qPrintable(date));
+    const QString channel = current.buildChannel;
+    QVERIFY2(KorvaneAppVersion::boundedString(channel, 32).value_or(QString()) == channel, qPrintable(channel));
 }
 
 KORVANE_TEST_MAIN(TestKorvaneAppVersion)
